When a simulation cannot start because of contact, the error names one offending pair and stops. With several overlapping bodies, the user separates one pair, runs again and meets the next. Make each of the three start checks (bodies at planes, crossing surfaces, clearances below the contact offsets) report the other pairs that fail the same check too. A pair is two surfaces, one surface with itself, or a body and a plane. The present message must stay word for word, with the further pairs after it, each named once. List at most eight, then give the count of the rest. The text must not depend on the thread count.

The start checks answer the question "may this scene start?" correctly, but they answer "what is wrong with it?" only in part. In `check_planes` the throw sits inside the loop over vertices and planes, so the first vertex that is not above its offset ends the search. In `check_crossings` the reduction carries a single `Pair best`, the smallest (edge, face) crossing. In the clearance check, `find_inside_offset` returns at its first hit and does nothing at all once `out.stencil` is set.

For a scene with one mistake that is enough. For a scene where a pile of bodies is placed slightly too tight, each run reveals one pair, and the user repeats the cycle once per pair. The information is cheap to collect at that point, because the scene is refused anyway and nothing is simulated. The need is therefore for each check to finish its search and report what it finds.

The unit of the report matters. Two interpenetrating meshes can have thousands of crossing edge and face pairs, and listing them would bury the useful part. The user moves bodies, so one entry per pair of participants is right: two surfaces, a surface with itself, or a surface and a plane. I key the first two by sorted surface indices, because an edge of one body through a face of the other and the reverse are the same problem. A small `CaseList` keeps the first case of each key in the order found, and both the plane check and the clearance check use it.

The existing sentences stay exactly as they are and still describe the same case as today. Tests and scripts probably match parts of them, and the opening case is a useful concrete example. The further pairs go into one sentence at the end, starting with "Also refused:". When only one pair offends, `further_cases` returns an empty string and the message equals today's.

The list needs a bound, since a dense scene could have hundreds of bad pairs. I cap the extra entries at eight and then state how many remain. With twelve offending pairs, the message opens with the first, lists the next eight and ends with "and 3 more". With nine pairs all of them appear and no count is added.

For planes, take one plane without an entity and zero contact offsets. Suppose the first body, `Entity{1}`, has vertices at signed distances 0.1, -0.2 and -0.3, and the second, `Entity{2}`, has its vertex 0 at -0.5. Today the error names `Entity{1}`, vertex 1 and -0.2, and says nothing of the second body. Afterwards the same text is followed by "Also refused: body Entity{2} at contact plane number 0 (surface vertex 0, signed distance -0.5)." Vertex 2 of the first body adds nothing, because that body and plane are already recorded.

I considered reporting the deepest vertex of each body instead of the first, since it tells the user how far to move. That would change the vertex and the distance in the opening sentence, which is a different request. Using the deepest vertex only in the added entries would make two parts of one message follow different rules. The first vertex in scan order therefore serves both.

The crossing check needs more care because it runs in parallel. Its present loop condition, `e <= best[0]`, stops a range as soon as no later edge can win, and that shortcut cannot survive: a later edge may belong to a pair of surfaces not seen yet. I replace the single best crossing with a map from surface pair to that pair's smallest (edge, face) crossing. The combining step merges two maps and takes the minimum for each key.

Taking the minimum per key gives the same map however the range is split, so the result does not depend on the thread count. A plain `CaseList` would not be enough here: faces come out of the tree in slot order, not ascending order, so the first one found for an edge need not be the smallest. After the reduction I sort the crossings themselves. The front of that sorted list is the smallest crossing over all pairs, which is exactly what the old reduction returned, so the opening sentence keeps its edge's body and its face's body in the same order.

For example, let the first crossing between `Entity{1}` and `Entity{2}` be edge 4 with face 30, and the first between `Entity{1}` and `Entity{3}` be edge 9 with face 50. Today edge 4 wins and the second pair is lost. With the map both survive, the message still opens with `Entity{1}` and `Entity{2}`, and it closes with "Also refused: Entity{1} and Entity{3}." A surface that crosses itself is listed as "with itself".

The cost is acceptable. A scene without crossings already visits every edge and tests its candidates, because `best` never improves; the map stays empty there and a lookup in it costs next to nothing. A refused scene now scans all edges, but a candidate whose surface pair already has a smaller crossing in the local map skips the geometric test. That keeps two deeply overlapping meshes from paying for every one of their crossings within a range.

In the clearance check, the surfaces of a stencil are now worked out at the moment it is found rather than once at the end, since they form the key. The rule stays the same: the first point's surface, then the first differing surface among the other points. `Offenders` carries the term along with the list, so the four calls that supply the distance functions keep their form. The order across stencil kinds is also kept, so the opening clearance is still that of the first stencil found. A NaN distance still fails the `d > rec.offset_sq` test and is refused as before.

I do not combine the three checks into one report. They are documented as running in a fixed order, and a crossing pair would probably also show up among the clearances, so the user would read the same fault twice. Each check therefore throws its own complete list, and a later check runs only once the earlier ones pass.

Tests should pin down a few things. A scene with one bad pair gives exactly the present message in each check. Three bodies with two crossing pairs name both pairs, each once, even when the edges of both bodies cross faces of the other. More than nine offending pairs give eight extra entries and the right remaining count. One body behind two planes yields two entries, while several vertices behind one plane yield one. Finally, the crossing message should be identical with one worker thread and with several.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,6 +158,49 @@
     return entity_to_string(t.surface_owners[static_cast<std::size_t>(s)]);
 }
 
+using IndexPair = std::array<std::int32_t, 2>;
+
+IndexPair sorted_pair(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Two surfaces as a message lists them, or one that meets itself.
+std::string pair_name(const IpcContactTerm& t, std::int32_t a, std::int32_t b) {
+    if (a == b) return owner(t, a) + " with itself";
+    return owner(t, a) + " and " + owner(t, b);
+}
+
+// The cases one test refuses, in the order found: the first of each pair of
+// participants (two surfaces, or a surface and a plane).
+template <class Case>
+class CaseList {
+public:
+    void add(const IndexPair& participants, const Case& c) {
+        if (seen_.insert(participants).second) cases_.push_back(c);
+    }
+    const std::vector<Case>& cases() const { return cases_; }
+
+private:
+    std::set<IndexPair> seen_;
+    std::vector<Case> cases_;
+};
+
+// Cases a message lists after the one it opens with; the rest are counted.
+constexpr std::size_t max_listed_cases = 8;
+
+// The sentence after a message about cases[0]: the further cases, or nothing
+// when there are none.
+template <class Case, class Describe>
+std::string further_cases(const std::vector<Case>& cases, Describe&& describe) {
+    if (cases.size() < 2) return {};
+    const std::size_t end = std::min(cases.size(), max_listed_cases + 1);
+    std::string text = " Also refused: ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += "; ";
+        text += describe(cases[i]);
+    }
+    if (end < cases.size()) text += "; and " + std::to_string(cases.size() - end) + " more";
+    return text + ".";
+}
+
 // The point's index within its own surface.
 std::int32_t local_vertex(const IpcContactTerm& t, std::int32_t v) {
     const std::int32_t s = surface_of(t, v);
@@ -164,9 +209,23 @@
     return v - first;
 }
 
+// A moving point that is not above its offset from a plane.
+struct PlaneCase {
+    std::int32_t vertex = 0;
+    Eigen::Index plane = 0;
+    double signed_distance = 0.0;
+    double offset = 0.0;
+};
+
+std::string plane_name(const IpcContactTerm& t, Eigen::Index j) {
+    const auto k = static_cast<std::size_t>(j);
+    return k < t.planes.entities.size() ? entity_to_string(t.planes.entities[k]) : "number " + std::to_string(j);
+}
+
 void check_planes(const IpcContactTerm& t, const Eigen::MatrixXd& X) {
     if (!t.planes_usable()) return;
     const Eigen::Index P = t.planes.origins.rows();
+    CaseList<PlaneCase> refused;
     for (const std::int32_t v : t.moving_vertices) {
         const Eigen::Vector3d x = row(X, v);
         const double e = t.vertex_offsets.empty() ? 0.0 : t.vertex_offsets[static_cast<std::size_t>(v)];
@@ -175,16 +234,23 @@
             const Eigen::Vector3d n = t.planes.normals.row(j).transpose();
             const double signed_distance = n.dot(x - o) / n.norm();
             if (signed_distance > e) continue;  // NaN is refused too
-            const std::string plane = static_cast<std::size_t>(j) < t.planes.entities.size()
-                                          ? entity_to_string(t.planes.entities[static_cast<std::size_t>(j)])
-                                          : "number " + std::to_string(j);
-            throw std::invalid_argument("contact: body " + owner(t, surface_of(t, v)) +
-                                        " starts at or behind contact plane " + plane + ": its surface vertex " +
-                                        std::to_string(local_vertex(t, v)) + " lies at signed distance " +
-                                        number(signed_distance) + " from the plane, not above its contact offset " +
-                                        number(e) + ". Move the body clear of the plane before stepping.");
+            refused.add({surface_of(t, v), static_cast<std::int32_t>(j)}, {v, j, signed_distance, e});
         }
     }
+    if (refused.cases().empty()) return;
+
+    const PlaneCase& first = refused.cases().front();
+    const std::string others = further_cases(refused.cases(), [&](const PlaneCase& c) {
+        return "body " + owner(t, surface_of(t, c.vertex)) + " at contact plane " + plane_name(t, c.plane) +
+               " (surface vertex " + std::to_string(local_vertex(t, c.vertex)) + ", signed distance " +
+               number(c.signed_distance) + ")";
+    });
+    throw std::invalid_argument("contact: body " + owner(t, surface_of(t, first.vertex)) +
+                                " starts at or behind contact plane " + plane_name(t, first.plane) +
+                                ": its surface vertex " + std::to_string(local_vertex(t, first.vertex)) +
+                                " lies at signed distance " + number(first.signed_distance) +
+                                " from the plane, not above its contact offset " + number(first.offset) +
+                                ". Move the body clear of the plane before stepping." + others);
 }
 
 // Edge e and face f meet at X; pairs that may not collide, that share a
@@ -230,58 +296,84 @@
     Qbvh tree;
     tree.build(face_boxes);
 
-    // The first crossing in (edge, face) order, whatever the thread count.
-    using Pair = std::array<std::int32_t, 2>;
-    constexpr Pair none{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
-    const Pair first = tbb::parallel_reduce(
-        tbb::blocked_range<std::int32_t>(0, ne, 64), none,
-        [&](const tbb::blocked_range<std::int32_t>& range, Pair best) {
-            for (std::int32_t e = range.begin(); e != range.end() && e <= best[0]; ++e) {
+    // For each pair of surfaces that cross, its first crossing in (edge, face)
+    // order, whatever the thread count.
+    using Crossings = std::map<IndexPair, IndexPair>;
+    const Crossings found = tbb::parallel_reduce(
+        tbb::blocked_range<std::int32_t>(0, ne, 64), Crossings{},
+        [&](const tbb::blocked_range<std::int32_t>& range, Crossings local) {
+            for (std::int32_t e = range.begin(); e != range.end(); ++e) {
                 const Aabb box = detail::swept_box(std::array<std::int32_t, 2>{E(e, 0), E(e, 1)}, X, X, r);
+                const std::int32_t edge_surface = surface_of(t, E(e, 0));
                 tree.query_overlap(box, [&](std::int32_t f) {
-                    const Pair p{e, f};
-                    if (p < best && edge_face_crossing(t, X, e, f)) best = p;
+                    const IndexPair surfaces = sorted_pair(edge_surface, surface_of(t, F(f, 0)));
+                    const IndexPair crossing{e, f};
+                    const auto known = local.find(surfaces);
+                    if (known != local.end() && !(crossing < known->second)) return;
+                    if (edge_face_crossing(t, X, e, f)) local[surfaces] = crossing;
                 });
             }
-            return best;
+            return local;
         },
-        [](const Pair& a, const Pair& b) { return std::min(a, b); });
-    if (first == none) return;
+        [](Crossings into, const Crossings& from) {
+            for (const auto& [surfaces, crossing] : from) {
+                const auto [it, inserted] = into.try_emplace(surfaces, crossing);
+                if (!inserted) it->second = std::min(it->second, crossing);
+            }
+            return into;
+        });
+    if (found.empty()) return;
+
+    std::vector<IndexPair> crossings;
+    for (const auto& entry : found) crossings.push_back(entry.second);
+    std::sort(crossings.begin(), crossings.end());
+    const IndexPair first = crossings.front();
+    const std::string others = further_cases(crossings, [&](const IndexPair& c) {
+        return pair_name(t, surface_of(t, E(c[0], 0)), surface_of(t, F(c[1], 0)));
+    });
 
     const std::int32_t a = surface_of(t, E(first[0], 0));
     const std::int32_t b = surface_of(t, F(first[1], 0));
     if (a == b)
         throw std::invalid_argument("contact: the surface of " + owner(t, a) +
                                     " already intersects or touches itself (one of its edges meets one of its faces). "
-                                    "Untangle it before stepping.");
+                                    "Untangle it before stepping." + others);
     throw std::invalid_argument("contact: the surfaces of " + owner(t, a) + " and " + owner(t, b) +
                                 " already intersect or touch (an edge of " + owner(t, a) + " meets a face of " +
-                                owner(t, b) + "). Separate the bodies before stepping.");
-}
-
+                                owner(t, b) + "). Separate the bodies before stepping." + others);
+}
+
+// A stencil inside its offset: the surface of its first point, the other
+// surface it joins (the same one when it joins none) and its clearance.
 struct Offender {
-    const std::int32_t* stencil = nullptr;
-    int points = 0;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
     double clearance = 0.0;
 };
 
+struct Offenders {
+    const IpcContactTerm& term;
+    CaseList<Offender> list;
+};
+
 template <class Kind, class Record, class Distance2>
-void find_inside_offset(const StencilSet<Record>& set, Distance2&& d2, Offender& out) {
-    if (out.stencil != nullptr) return;
+void find_inside_offset(const StencilSet<Record>& set, Distance2&& d2, Offenders& out) {
     const std::int64_t n = set.rows();
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int32_t* s = set.indices.data() + Kind::points * i;
         const Record& rec = set.records[static_cast<std::size_t>(i)];
         const double d = d2(s, rec);
         if (d > rec.offset_sq) continue;  // NaN is refused too
-        out = {s, Kind::points, std::sqrt(std::max(d, 0.0)) - std::sqrt(rec.offset_sq)};
-        return;
+        const std::int32_t a = surface_of(out.term, s[0]);
+        std::int32_t b = a;
+        for (int k = 1; k < Kind::points && b == a; ++k) b = surface_of(out.term, s[k]);
+        out.list.add(sorted_pair(a, b), {a, b, std::sqrt(std::max(d, 0.0)) - std::sqrt(rec.offset_sq)});
     }
 }
 
 void check_clearances(const IpcContactTerm& t) {
     const double* P = t.positions.data();
-    Offender o;
+    Offenders o{t, {}};
     find_inside_offset<VertexVertexBarrier>(
         t.contact_vv,
         [&](const std::int32_t* s, const BarrierParams&) { return VertexVertexBarrier::squared_distance(P, s); }, o);
@@ -297,18 +389,20 @@
     find_inside_offset<FaceVertexBarrier>(
         t.contact_fv,
         [&](const std::int32_t* s, const BarrierParams&) { return FaceVertexBarrier::squared_distance(P, s); }, o);
-    if (o.stencil == nullptr) return;
-
-    const std::int32_t a = surface_of(t, o.stencil[0]);
-    std::int32_t b = a;
-    for (int k = 1; k < o.points && b == a; ++k) b = surface_of(t, o.stencil[k]);
+    const std::vector<Offender>& refused = o.list.cases();
+    if (refused.empty()) return;
+
+    const auto [a, b, clearance] = refused.front();
+    const std::string others = further_cases(refused, [&](const Offender& c) {
+        return pair_name(t, c.a, c.b) + " (clearance " + number(c.clearance) + ")";
+    });
     if (a == b)
         throw std::invalid_argument("contact: the surface of " + owner(t, a) +
                                     " starts closer to itself than its contact offsets allow (clearance " +
-                                    number(o.clearance) + "). Untangle it before stepping.");
+                                    number(clearance) + "). Untangle it before stepping." + others);
     throw std::invalid_argument("contact: the surfaces of " + owner(t, a) + " and " + owner(t, b) +
-                                " start closer than their contact offsets allow (clearance " + number(o.clearance) +
-                                "). Separate the bodies before stepping.");
+                                " start closer than their contact offsets allow (clearance " + number(clearance) +
+                                "). Separate the bodies before stepping." + others);
 }
 
 }  // namespace
